Writes that requests bring to one database are committed in groups, and both the size of a group and the number of groups one request runs in a row are limited by count alone. When the writes are slow, a full group can hold its requests for a long time, and the request that runs the groups gets its own answer later still. Please also limit both by elapsed time, so that waiting stays short for slow writes too. Writes must keep their order, and quick writes should still share commits. Slow writes may then be spread over more commits.

The grouping has two limits today, and both are counts. `kMostInGroup` allows 64 writes in one transaction, and `kMostGroupsLed` allows one request to run 8 groups in a row. Their comments give the purpose: no write should wait long behind a group, and the leading request's own answer should wait a few ms at most. A count only serves that purpose while each write is quick, and nothing in these lines makes it so.

The loop in `RunGroup` shows the cause. It continues while `ran < jobs.size()` and stops early only when a job fails. A job counts as finished only after the whole group has committed, so the first write of a group waits for every write behind it. The leader's loop in `Write` has the same weakness one level up, because it looks only at whether the queue is empty and at `led == kMostGroupsLed`.

The writes do differ in weight. `AttemptStore::SaveAll` stores several saves in one transaction, and `MarkStore::UnpackPending` writes the marks of a whole batch of results. Such work probably goes through `Write` as a single job, next to small single-row writes, and a count treats the two alike.

Take ten writes of 15 ms each that wait when a request starts to lead. Under the present lines all ten go into one group. The leader's own write is done after 15 ms, yet its request gets its answer after about 150 ms plus the commit, and so do the other nine.

With a limit of 20 ms on beginning further writes, the first write begins at 0 and the second at 15 ms, while the third would begin at 30 ms and is left for later. The group commits two writes after about 30 ms. The leader then runs a second group of two, finds that its own write has been finished for more than 20 ms, and passes the lead on. Its answer comes after about 60 ms plus two commits. The ten writes cost five commits instead of one, which is acceptable because a commit is probably cheap next to writes of that length.

Quick writes behave differently. A full group of 64 writes at 0.1 ms each takes 6.4 ms, so it stays one transaction exactly as today. I therefore keep both counts and add the time limits beside them. Lowering `kMostInGroup` instead would make quick writes pay for more commits and would still leave a group of slow ones without a limit in time.

The group's time has to start after the transaction has begun. Beginning it may mean waiting for the database's write lock, probably behind another process. If that wait counted, a group that had waited 30 ms would take only one write and commit, just when many writes have piled up. So I read the clock after `begun = true`, and the time spent waiting for the lock costs the group nothing.

The first job must run whatever the clock says. `Write` relies on `RunGroup` finishing at least the first job, because that job is the leader's own, and every further round also needs to make progress. A thread that is suspended for 20 ms right after the transaction begins could otherwise commit an empty group. The condition `ran == 0 ||` in front of the clock test rules that out. A write that is already under way is never interrupted, so a single write of 200 ms still takes 200 ms.

The error handling in `RunGroup` already fits a group that stops early. If the commit fails, the error goes to the first `ran` jobs, which are exactly the ones that ran, and jobs left over because of the time get no error. If the transaction could not begin, `ran` becomes `jobs.size()` and all of them get the error, as they do now. A failed job still ends its group after what ran before it has been committed.

For the leader, I measure from the end of its first group, since its own write is finished by then and anything later is work for others. After each group it stops when the queue is empty, when it has led 8 groups, or when 20 ms have passed since that moment. The check falls between groups, so the real bound is 20 ms plus the rest of one group. The existing comment warns that waking another thread to lead costs writer time. Under steady load of quick writes the lead may now change before the eighth group, but it never changes after the first group, so handovers that the time limit causes stay at least about 20 ms apart.

Stopping early turns leftover jobs from an exception into the normal case under slow load. Today the leader pops the whole group from the deque and inserts what `RunGroup` did not take at the front again. I prefer to leave the jobs in `waiting` while they run, give `RunGroup` a copy of the pointers, and pop only the finished ones afterwards. The order is then kept without any reinsertion, and requests that arrive meanwhile only append at the back. Only the leader looks at `waiting` while `writing` is true, so nobody mistakes a running job for one that has not been started.

I also move the queue's steps into small member functions of `WriteQueue`: choosing a group, finishing the first jobs, and passing the lead. All three run under the mutex. Passing the lead sets `writing` to false only when nothing waits; otherwise it stays true while the next leader wakes, as it does now. That matters because the page that finishes attempts asks `NoWritesSince` before it goes on with work that can wait, and a false gap between two leaders would mislead it. `FinishFirst` also notifies the leader's own condition variable, on which nobody waits, and this has no effect.

The lifetime of the jobs needs care, since each `WriteJob` lives on its request's stack. `FinishFirst` pops the pointer before it sets `finished`, and it does both while holding the mutex. A woken request has to take that mutex before it can return from `wait`, so its job cannot go out of scope while the queue still points to it or while `notify_one` is using its condition variable.

A test should start about ten threads whose writes each sleep 30 ms on one database. It should check that every write is stored once and that the first request to lead returns before all ten have run, which the present code does not ensure. A second case should put a throwing write among slow ones and check that its error reaches its own request alone and that the others are stored. I would assert order and counts rather than exact durations, because a loaded machine stretches every sleep. I choose 20 ms for both limits: it is well above what a full group of quick writes takes in my example and still short for a person waiting for a page.

@@ -1,5 +1,6 @@
 #include "store/site_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -14,9 +15,14 @@
 
 // At most this many writes in one transaction, so that none waits long behind a group.
 constexpr std::size_t kMostInGroup = 64;
-// A request that ran a group runs at most this many in a row, so that its own answer
-// waits a few ms at most for the others' writes.
+// A group begins no further write once its writes have run this long: a few slow ones
+// hold up the others as much as many quick ones. A write under way runs to its end.
+constexpr std::chrono::milliseconds kGroupTime{20};
+// A request that ran a group runs at most this many in a row, and begins no further one
+// once its own write has been finished for kLeadTime, so that its own answer does not
+// wait long for the others' writes, be they many or slow.
 constexpr int kMostGroupsLed = 8;
+constexpr std::chrono::milliseconds kLeadTime{20};
 
 // A request's write while it waits. Each has its own wake-up, so that the end of a
 // group wakes the requests it finished and the one that runs the next group, not every
@@ -30,12 +36,40 @@
   std::condition_variable wake;
 };
 
-// The writes of this process waiting for one database.
+// The unfinished writes of this process for one database. The functions are called with
+// the mutex held.
 struct WriteQueue {
   std::mutex mutex;
   bool writing = false;  // a group runs, or the request chosen to run the next one wakes
+  // In the order they came; those of a running group stay in front until it ends, so
+  // that what it leaves undone is first in the next one.
   std::deque<WriteJob*> waiting;
   std::chrono::steady_clock::time_point last_queued;
+
+  // The writes that the next group may run, from the first one waiting.
+  std::vector<WriteJob*> NextGroup() const {
+    const std::size_t count = std::min(waiting.size(), kMostInGroup);
+    return std::vector<WriteJob*>(waiting.begin(),
+                                  waiting.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Takes the first `count` writes out as finished and wakes their requests.
+  void FinishFirst(std::size_t count) {
+    for (; count > 0; --count) {
+      WriteJob& job = *waiting.front();
+      waiting.pop_front();
+      job.finished = true;
+      job.wake.notify_one();
+    }
+  }
+
+  // Ends a request's lead: the first one waiting, if there is one, runs the next group.
+  void PassLead() {
+    writing = !waiting.empty();
+    if (!writing) return;
+    waiting.front()->leads = true;
+    waiting.front()->wake.notify_one();
+  }
 };
 
 WriteQueue& QueueOf(const std::string& group) {
@@ -46,8 +80,9 @@
   return (*queues)[group];
 }
 
-// Runs the jobs in one transaction on `data`, each as a savepoint. After a failed job
-// the group commits what ran before it and hands the rest back: a database error may
+// Runs the jobs in one transaction on `data`, each as a savepoint. Once kGroupTime is
+// spent the group commits and leaves the rest to the next one. After a failed job it
+// commits what ran before it and leaves the rest as well: a database error may
 // have ended the whole transaction, and the next job must not run outside one.
 // Answers how many jobs it finished, the first always among them; they are marked
 // finished under the queue's lock.
@@ -57,7 +92,10 @@
   try {
     Transaction group(data.db());
     begun = true;
-    while (ran < jobs.size()) {
+    // Counted from here, so that a wait for the database's write lock does not shrink
+    // the group. The first job runs in any case: every group finishes at least one.
+    const auto last_begin = std::chrono::steady_clock::now() + kGroupTime;
+    while (ran < jobs.size() && (ran == 0 || std::chrono::steady_clock::now() < last_begin)) {
       WriteJob& job = *jobs[ran++];
       try {
         Transaction part(data.db());
@@ -98,32 +136,18 @@
     // before it hands over: waking another thread to lead leaves the database without
     // a writer for a while, and under load that was a fifth of the writer's time.
     queue.writing = true;
+    std::chrono::steady_clock::time_point lead_ends;  // known once the own write is finished
     for (int led = 1;; ++led) {
-      std::vector<WriteJob*> group;
-      while (!queue.waiting.empty() && group.size() < kMostInGroup) {
-        group.push_back(queue.waiting.front());
-        queue.waiting.pop_front();
-      }
+      const std::vector<WriteJob*> group = queue.NextGroup();
       lock.unlock();
       const std::size_t taken = RunGroup(*this, group);  // at least the first
+      const auto now = std::chrono::steady_clock::now();
+      if (led == 1) lead_ends = now + kLeadTime;
       lock.lock();
-      // What the group did not take goes first in the next one.
-      queue.waiting.insert(queue.waiting.begin(),
-                           group.begin() + static_cast<std::ptrdiff_t>(taken), group.end());
-      for (std::size_t i = 0; i < taken; ++i) {
-        group[i]->finished = true;
-        if (group[i] != &job) group[i]->wake.notify_one();
-      }
-      if (queue.waiting.empty()) {
-        queue.writing = false;
-        break;
-      }
-      if (led == kMostGroupsLed) {
-        queue.waiting.front()->leads = true;
-        queue.waiting.front()->wake.notify_one();
-        break;
-      }
+      queue.FinishFirst(taken);
+      if (queue.waiting.empty() || led == kMostGroupsLed || now >= lead_ends) break;
     }
+    queue.PassLead();
   }
   lock.unlock();
   if (job.error) std::rethrow_exception(job.error);
